In the rules test doubles, five animation set-ups move cards the moment they are called: fans to deck, deck to fans, deck to cells, cells to tableaus, and the swap of two cards in a pile. They then leave only a pause pending. Engine code that reads those piles too early passes unnoticed, and dropping the move cannot leave the cards in place. The piles should stay as they are until the move lands, with the same cards and faces afterwards. A move still pending when a world makes another engine should be discarded along with its callbacks.

The stand-in has a slot called pending, and LandPending() carries out whatever that slot records on the live piles. Five set-ups do not work that way. SetupMoveAllCardsFromFansToDeck, SetupMoveNCardsFromDeckToFan, SetupSwapTwoCardsInAGroup, SetupMoveNCardsFromDeckToCells and SetupMoveNCardsFromCellsToTableaus change the piles in their own bodies and then set pending.kind to MOVE_PAUSE. The section comment says so openly: the cards land at once and the pause carries the finish callback.

That makes the stand-in too lenient. The protocol of the animation interface is that the engine calls one set-up, then attaches the callback that continues the game, and the callback runs when the movement ends. Engine code that looks at a fan or a cell straight after the set-up is therefore reading too early. With these five set-ups it finds the finished result in a test, so the mistake stays hidden.

The second consequence concerns a move that is abandoned. If the slot is emptied before the landing, a recorded move simply disappears and the cards stay put. For these five there is nothing left to abandon, because MOVE_PAUSE holds no trace of the cards that have already changed places. A test that wants to check an interrupted redeal or swap cannot get a truthful answer.

Take the deal to the fans with 3 fans, 4 cards in the deck, n equal to 4, first equal to 1 and next set. Today the deck is already empty when the set-up returns, fan 1 has gained two cards, fans 2 and 0 have gained one each, and the kind is MOVE_PAUSE. With the new code the deck still holds 4 cards when the set-up returns, and the kind is MOVE_DECK_TO_FANS. When the move lands, the cards go to fans 1, 2, 0 and 1, so the result after the landing is the same.

The swap behaves alike. For indexes 0 and 1 in a pile of two cards, the present body writes the suit, rank and face of each card into the other and calls UpdateAll(1) before it returns. Afterwards it will only store the group, 0 and 1. Both cards keep their places until LandSwap() does the same exchange, including the copy of the first card that is needed because that card is overwritten first.

I could keep the pause and save the old piles so that they can be restored when the move is dropped. That would repair the abandoned move but not the early read, and it would need a copy of every pile involved. Recording the move is simpler and fits the switch in LandPending(), which already treats the deal to the reserves in this way. So each of the five gets its own MoveKind.

PendingMove needs a few more fields for this. The deals reuse n and first, and the walk from the cells to the tableaus reuses fromIndex and toIndex. What is missing is whether the source or the target pile changes after each card, whether the tableau follows the cell's number, and the pile with its two card indexes for the swap. I use nextFrom, nextTo and sameIndex for the flags instead of packing them into step, because step already counts cards per pile.

The checks at set-up stay where they are. Without an engine, without fans, or with a swap index outside the pile, the set-up still returns before it touches the slot. This matters because a rejected set-up must not make the animation look active. The comment above the swap speaks of setting no pause, so it has to say that no move is recorded.

Some conditions must also hold at the landing, since time now passes in between. The deals already test the deck's count for each card, and that test moves along with the loop. For the fans I also test the fan number against numFans, which keeps the remainder away from a zero divisor and makes a starting fan beyond the last one deal nothing. LandSwap() compares both indexes with num_cards again, because the pile may have become shorter.

The walk over the cells is the longest of the five, so it gets a function of its own, LandCellsToTableaus(). Its order has to survive exactly: the top card moves first, then the next occupied cell is searched for, and only then is the tableau chosen. With sameIndex the tableau takes the new cell's number, so choosing it earlier would send the card to the wrong pile. An empty cell in turn still ends the walk.

The swap brings in a risk that the other kinds do not have, because it stores a CardGroup pointer. MakeEngine() replaces the engine, and the pile belongs to the old one, so landing the swap afterwards would follow a dead pointer. I clear the slot at the start of MakeEngine(). This is right for every kind of move, since a move or callback meant for one engine has no business with the next. Within one engine the pile must stay where it is until the landing; I expect the engine's resets to drop the animation first, but that still has to be checked.

There are two effects that a caller can notice. Reading the piles straight after one of these set-ups gives the old state, which is the aim. Also, if two of them are called without a landing in between, only the second is carried out, because there is one slot; today both change the piles. The engine probably never does this, as its protocol attaches a callback after each set-up, but the games that use these moves should be checked for it.

The callbacks need no special care. The set-ups write only their own fields and leave finish and postFinish alone, just as the present bodies do. The piles are also complete by the time FinishAnimation() empties the slot, so a callback that deals again after the fans have gone back to the deck finds a full deck, as it does now.

Tests should pin down both moments for each of the five: the piles unchanged after the set-up while the animation is on, and the expected cards and faces after the landing. The deal of 4 cards over 3 fans covers the wrap, and a request for 5 cards from cell 2 of 4 covers the stop after two. One more case should set up a swap, make another engine, and expect no pending move.

@@ -60,12 +60,16 @@
     MOVE_DECK_TO_WASTE,
     MOVE_WASTE_TO_DECK,
     MOVE_DECK_TO_TABLEAUS,
-    // Nothing is left to move when it lands; it only keeps the animation on until the callbacks
-    // run.
+    // Moves no card at all; it only keeps the animation on until the callbacks run.
     MOVE_PAUSE,
     MOVE_PILES,             // n cards from the end of one pile onto another, in their order
     MOVE_TURN,              // the top card of one pile turned over
     MOVE_DECK_TO_RESERVES,  // deck cards onto the reserves, one each from first
+    MOVE_DECK_TO_FANS,      // deck cards onto the fans from first, wrapping round
+    MOVE_DECK_TO_CELLS,     // deck cards onto the cells from first, not wrapping round
+    MOVE_FANS_TO_DECK,      // all cards of the fans back onto the deck, face down
+    MOVE_CELLS_TO_TABLEAUS, // top cards of the cells onto the tableaus
+    MOVE_SWAP,              // two cards of one pile change places
 };
 // Each setup fills in just the fields its kind reads when landing. The callbacks are set by
 // separate calls, before or after the setup, so no setup may clear them.
@@ -81,6 +85,14 @@
     GenCB postFinish = nullptr;
     int fromSet = 0, fromIndex = 0, toSet = 0, toIndex = 0;
     int face = -1; // -1 each card keeps its face
+    // Whether the source pile and the target pile change after each card.
+    bool nextFrom = false, nextTo = false;
+    // Each card goes to the tableau with its cell's number, and toIndex is not read.
+    bool sameIndex = false;
+    // The pile of a swap and the indexes of its two cards. The pile must stay in place until the
+    // swap lands.
+    CardGroup *group = nullptr;
+    int cardA = 0, cardB = 0;
 } pending;
 
 // Null without a world, and also before MakeEngine() has run, so callers check it before using the
@@ -120,6 +132,50 @@
     pending.toSet = toSet;
     pending.toIndex = toIndex;
     pending.face = face;
+}
+
+// Takes the top card of a cell for each step. It ends early when the cell in turn is empty or an
+// index falls outside its piles.
+void LandCellsToTableaus(_Gen &live)
+{
+    const int cells = live.vars.numCells, tableaus = live.vars.numTableaus;
+    int c = pending.fromIndex, t = pending.sameIndex ? pending.fromIndex : pending.toIndex;
+    for (int i = 0; i < pending.n && c >= 0 && c < cells && t >= 0 && t < tableaus; i++)
+    {
+        if (live.cells[c].num_cards <= 0)
+            break;
+        MoveTop(&live.cells[c], &live.tableaus[t], 1);
+        // The next cell is the next one that still holds a card.
+        if (pending.nextFrom)
+            for (int k = 1; k <= cells; k++)
+                if (live.cells[(c + k) % cells].num_cards > 0)
+                {
+                    c = (c + k) % cells;
+                    break;
+                }
+        if (pending.sameIndex)
+            t = c;
+        else if (pending.nextTo)
+            t = (t + 1) % tableaus;
+    }
+}
+
+// The pile may have become shorter since the setup, so the indexes are checked again.
+void LandSwap()
+{
+    CardGroup *group = pending.group;
+    const int a = pending.cardA, b = pending.cardB;
+    if (a >= group->num_cards || b >= group->num_cards)
+        return;
+    // A copy, not a reference: card a is overwritten on the next line, and its old values are
+    // still needed for card b.
+    Card ca = group->card[a];
+    group->card[a].SetSuitAndRank(group->card[b].suit, group->card[b].rank);
+    group->card[b].SetSuitAndRank(ca.suit, ca.rank);
+    // The faces travel with the cards.
+    group->card[a].face_up = group->card[b].face_up;
+    group->card[b].face_up = ca.face_up;
+    group->UpdateAll(1);
 }
 
 // Carries out the recorded move on the live piles but leaves the slot filled; FinishAnimation()
@@ -216,6 +272,34 @@
             for (int i = 0; i < pending.n && live.vars.numReserves > 0; i++)
                 MoveTop(&live.deck, &live.reserves[(pending.first + (pending.step ? i / pending.step : 0)) % live.vars.numReserves], 1);
             break;
+        case MOVE_DECK_TO_FANS:
+            // The check on numFans also guards the remainder against a zero divisor.
+            for (int i = 0, f = pending.first; i < pending.n && live.deck.num_cards > 0 && f < live.vars.numFans; i++)
+            {
+                MoveTop(&live.deck, &live.fans[f], 1);
+                if (pending.nextTo)
+                    f = (f + 1) % live.vars.numFans;
+            }
+            break;
+        case MOVE_DECK_TO_CELLS:
+            for (int i = 0, c = pending.first; i < pending.n && live.deck.num_cards > 0 && c < live.vars.numCells; i++)
+            {
+                MoveTop(&live.deck, &live.cells[c], 1);
+                if (pending.nextTo)
+                    c++;
+            }
+            break;
+        case MOVE_FANS_TO_DECK:
+            for (int i = 0; i < live.vars.numFans; i++)
+                while (live.fans[i].num_cards > 0)
+                    MoveTop(&live.fans[i], &live.deck, 0);
+            break;
+        case MOVE_CELLS_TO_TABLEAUS:
+            LandCellsToTableaus(live);
+            break;
+        case MOVE_SWAP:
+            LandSwap();
+            break;
         default:
             break;
     }
@@ -249,6 +333,9 @@
 // current.
 GenClass *RulesWorld::MakeEngine(const char *code)
 {
+    // A move recorded for the former engine goes with it: its callbacks and the pile of a swap
+    // belong to that engine.
+    pending = PendingMove();
     gen = std::make_unique<GenClass>(&the_game);
     gen->GamesSetupCurrentGames();
     gen->currentGameNum = gen->GamesGetGameNumFromNameCode(code, 1);
@@ -737,19 +824,14 @@
     pending.face = faceDown ? 0 : 1;
 }
 
-// --- Moves of the fan, column and stock games: the cards land at once and the pending pause
-// carries the finish callback to the animation's end ---
+// --- Moves of the fan, column and stock games: recorded like the others, so the piles change only
+// when the move lands; a setup that cannot work records nothing ---
 
 void Anim::SetupMoveAllCardsFromFansToDeck(float)
 {
-    GenClass *g = Engine();
-    if (!g)
+    if (!Engine())
         return;
-    _Gen &live = g->gen;
-    for (int i = 0; i < live.vars.numFans; i++)
-        while (live.fans[i].num_cards > 0)
-            MoveTop(&live.fans[i], &live.deck, 0);
-    pending.kind = MOVE_PAUSE;
+    pending.kind = MOVE_FANS_TO_DECK;
 }
 // With 3 fans, first 1 and next set, four cards go to fans 1, 2, 0 and 1; without next they all go
 // to fan 1. An empty deck ends the deal early. The starting fan is not wrapped, so it must be a
@@ -759,32 +841,21 @@
     GenClass *g = Engine();
     if (!g || g->gen.vars.numFans <= 0)
         return;
-    _Gen &live = g->gen;
-    int f = first;
-    for (int i = 0; i < n && live.deck.num_cards > 0; i++)
-    {
-        MoveTop(&live.deck, &live.fans[f], 1);
-        if (next)
-            f = (f + 1) % live.vars.numFans;
-    }
-    pending.kind = MOVE_PAUSE;
-}
-// A missing group or an index outside it changes nothing and sets no pause, so a callback then
-// waits for a later move.
+    pending.kind = MOVE_DECK_TO_FANS;
+    pending.n = n;
+    pending.first = first;
+    pending.nextTo = next != 0;
+}
+// A missing group or an index outside it records no move, so a callback then waits for a later
+// one.
 void Anim::SetupSwapTwoCardsInAGroup(CardGroup *group, int a, int b, float)
 {
     if (!group || a < 0 || b < 0 || a >= group->num_cards || b >= group->num_cards)
         return;
-    // A copy, not a reference: card a is overwritten on the next line, and its old values are
-    // still needed for card b.
-    Card ca = group->card[a];
-    group->card[a].SetSuitAndRank(group->card[b].suit, group->card[b].rank);
-    group->card[b].SetSuitAndRank(ca.suit, ca.rank);
-    // The faces travel with the cards.
-    group->card[a].face_up = group->card[b].face_up;
-    group->card[b].face_up = ca.face_up;
-    group->UpdateAll(1);
-    pending.kind = MOVE_PAUSE;
+    pending.kind = MOVE_SWAP;
+    pending.group = group;
+    pending.cardA = a;
+    pending.cardB = b;
 }
 char MWin::IsPopupOn()
 {
@@ -812,45 +883,24 @@
     GenClass *g = Engine();
     if (!g || g->gen.vars.numCells <= 0)
         return;
-    _Gen &live = g->gen;
-    int c = first;
-    for (int i = 0; i < n && live.deck.num_cards > 0 && c < live.vars.numCells; i++)
-    {
-        MoveTop(&live.deck, &live.cells[c], 1);
-        if (next)
-            c++;
-    }
-    pending.kind = MOVE_PAUSE;
-}
-// Takes the top card of a cell for each step. It ends early when the cell in turn is empty or an
-// index falls outside its piles, and the pause is set however many cards were moved.
+    pending.kind = MOVE_DECK_TO_CELLS;
+    pending.n = n;
+    pending.first = first;
+    pending.nextTo = next != 0;
+}
+// The move is recorded however many cards the cells hold; which of them go is settled when it
+// lands. With sameIndex the tableau argument is ignored.
 void Anim::SetupMoveNCardsFromCellsToTableaus(int n, int cell, int tableau, char nextCell, char nextTableau,
                                               char sameIndex, float)
 {
     GenClass *g = Engine();
     if (!g || g->gen.vars.numCells <= 0 || g->gen.vars.numTableaus <= 0)
         return;
-    _Gen &live = g->gen;
-    const int cells = live.vars.numCells, tableaus = live.vars.numTableaus;
-    // With sameIndex the tableau argument is ignored, and each card goes to the tableau with its
-    // cell's number.
-    int c = cell, t = sameIndex ? cell : tableau;
-    for (int i = 0; i < n && c >= 0 && c < cells && t >= 0 && t < tableaus; i++)
-    {
-        if (live.cells[c].num_cards <= 0)
-            break;
-        MoveTop(&live.cells[c], &live.tableaus[t], 1);
-        if (nextCell)
-            for (int k = 1; k <= cells; k++)
-                if (live.cells[(c + k) % cells].num_cards > 0)
-                {
-                    c = (c + k) % cells;
-                    break;
-                }
-        if (sameIndex)
-            t = c;
-        else if (nextTableau)
-            t = (t + 1) % tableaus;
-    }
-    pending.kind = MOVE_PAUSE;
-}
+    pending.kind = MOVE_CELLS_TO_TABLEAUS;
+    pending.n = n;
+    pending.fromIndex = cell;
+    pending.toIndex = tableau;
+    pending.nextFrom = nextCell != 0;
+    pending.nextTo = nextTableau != 0;
+    pending.sameIndex = sameIndex != 0;
+}
